A tag whose title is "> Top map" opens the top map when it is run. The same reference on the first line of a tag's content does not: there "Top map" is looked up like any other map name. That is surprising, because a reference is meant to work in either place, and a content reference lets the tag keep a readable title. Running a tag whose content begins with a line "> Top map", in any letter case, should open the top map too. Other references in titles and content should behave as they do now.

Decide_tag_run handles references in three steps. It first compares the whole title with kReference_prefix + kTop_map_key, ignoring case, and returns open_top_map on a match. It then treats any other title that starts with kReference_prefix as a map reference. Last, it reads the first line of the content as a reference. Only the title gets the comparison with the top map's key, so the content branch has no way to return open_top_map.

The program describes a map reference as an item whose title or first content line is "> " followed by a map key, and "Top map" is one of those keys. The content branch therefore falls short of that definition. The existing comment already explains why the key needs its own test: without it, the top map's key is looked up as an ordinary map name. That is exactly what happens to it in the content today.

Take a tag titled "Start" with the content "> Top map" and a second line of notes. Under the present lines, ref becomes "Top map" and env.map_exists is asked about it. If the answer is false, Creatable_map is false as well, because it requires a ':' in the key. Neither return is taken, and the run goes on to the later tests as if there were no reference. If the answer is true, the result is open_reference with ref "Top map", which is still not the dedicated kind. Under the new lines the result is open_top_map with an empty ref in both cases, the same as for a title "> Top map", and the lookup is not consulted.

The smallest fix would be to copy the title's comparison into the content branch. I prefer not to, because the two branches already repeat the same sequence of existence test and Creatable_map test, and this gap exists because one copy has a case that the other lacks. One helper, Run_of_reference, takes the text after the "> " and decides between top map, existing map, creatable map and invalid reference. Both branches call it, so a title and a content cannot drift apart again on what a reference means.

The one intended difference between the branches has to survive. An invalid reference in a title settles the run, while in the content it is no error and the later tests continue. So the title branch returns the helper's result as it is, and the content branch returns it only when its kind is not invalid_reference. The result is held in a local of its own, so a rejected content reference leaves run untouched, and no stale ref reaches the later tests.

Moving the top map test out of the title's separate comparison changes nothing for titles. A title equals "> Top map" regardless of case exactly when it starts with "> " and the rest equals "Top map" regardless of case, since the prefix contains no letters. For another reference, say the content "> Books: Novels" where Books is a collection and the map is missing, the present lines give create_and_open_reference with ref "Books: Novels", and the new lines give the same. An invalid title reference also still carries its ref.

The comparison stays strict about everything except letter case. "> Top map" followed by a trailing blank is not recognised in a title now, and I keep that rule for both places rather than widen it here. One consequence is worth noting: running such a tag a second time now opens the top map again, where a failed lookup would have let the later tests decide. That matches how any content reference that can be opened already behaves. The caller needs no new handling, because open_top_map is an existing kind that a title can already produce.

A test should pin the content "> Top map" and "> TOP MAP", each with a second line, as open_top_map with an empty ref, with a map_exists that answers false and one that answers true. It should also check that an unknown content reference without a colon still does not give invalid_reference, while the same text as a title does. Whether the check that marks a tag as runnable also accepts the top map in the content still has to be looked at separately; it does not affect this decision.

@@ -32,6 +32,25 @@
 // A category map of one of the collections: the only kind of missing map a reference may create.
 bool Creatable_map(const QString& key) {
     return key.contains(':') && !Cat_of_map(key).isEmpty() && Is_collection_name(Collection_of_map(key));
+}
+
+// What following a reference does, be it in a title or in a content; ref is the text after the "> ".
+Tag_run Run_of_reference(const QString& ref, const Tag_run_env& env) {
+    Tag_run run;
+    // Tested before the lookup, which would take the top map's key for an ordinary map name.
+    if (ref.compare(kTop_map_key, Qt::CaseInsensitive) == 0) {
+        run.kind = Tag_run_kind::open_top_map;
+        return run;
+    }
+    run.ref = ref;
+    if (env.map_exists(ref, true)) {
+        run.kind = Tag_run_kind::open_reference;
+    } else if (Creatable_map(ref)) {
+        run.kind = Tag_run_kind::create_and_open_reference;
+    } else {
+        run.kind = Tag_run_kind::invalid_reference;
+    }
+    return run;
 }
 
 // The keys of a map window, tested in this order; the first row that matches acts.
@@ -217,40 +236,18 @@
     Tag_run run;
     const QString& title = tag.title;
     const QString& content = tag.content;
-    // Tested before other references, which would look the top map's key up as an ordinary map
-    // name.
-    if (title.compare(kReference_prefix + kTop_map_key, Qt::CaseInsensitive) == 0) {
-        run.kind = Tag_run_kind::open_top_map;
-        return run;
-    }
     // A title that is a reference settles the run here, whatever the content holds. If Books is a
     // collection, a missing "Books: Novels" can be created; "Novels" without a colon is invalid
     // unless such a map exists.
     if (title.startsWith(kReference_prefix)) {
-        run.ref = title.mid(kReference_prefix.size());
-        if (env.map_exists(run.ref, true)) {
-            run.kind = Tag_run_kind::open_reference;
-        } else {
-            run.kind =
-                Creatable_map(run.ref) ? Tag_run_kind::create_and_open_reference : Tag_run_kind::invalid_reference;
-        }
-        return run;
+        return Run_of_reference(title.mid(kReference_prefix.size()), env);
     }
     if (content.startsWith(kReference_prefix)) {
         // Just the first line is read as the reference, so further text may follow it. Unlike a
         // title, a reference here that can be neither opened nor created is no error: the tests
         // below go on.
-        const QString ref = First_line_of_link(content).mid(kReference_prefix.size());
-        if (env.map_exists(ref, true)) {
-            run.kind = Tag_run_kind::open_reference;
-            run.ref = ref;
-            return run;
-        }
-        if (Creatable_map(ref)) {
-            run.kind = Tag_run_kind::create_and_open_reference;
-            run.ref = ref;
-            return run;
-        }
+        const Tag_run followed = Run_of_reference(First_line_of_link(content).mid(kReference_prefix.size()), env);
+        if (followed.kind != Tag_run_kind::invalid_reference) return followed;
     }
     if (map.VL_is_top_map) {
         // The title of a tag on the top map is a collection name. The held keys are passed along
